music-write can render part of the track, but only between two beat numbers. Anyone who wants to hear or measure one section of the show has to look up its first beat and the next section's first beat, then type both. Let the command take a section's name after FILE and write just that section, with the last one running to the end of the ring-out. An unknown name should exit with 2 and print the sections that exist, with their first beats. The usage line should mention the new form. One and three arguments must work as they do today.

Today musicWrite accepts exactly one or three arguments. One argument composes the whole track, and three arguments take an excerpt between two beats. With two arguments it goes straight to tool::usageError. The only way to get a part of the music is therefore a pair of beat numbers, even though the natural unit for someone working on this music is a section.

The section table already exists. music::showSections() returns the scenes' first beats in show order, together with the scene names, and several of those beats are awkward numbers such as 217, 273, 343 and 397. A person who types them by hand can easily be off by a beat and cut the fill or the first downbeat in the wrong place. The tool can read both ends from the table, so the numbers also stay correct if the arrangement moves.

The two-argument form is free, because it is a usage error now, so a section name fits there without a flag and without changing what the other two forms mean. I could instead let a name stand in for FROM_BEAT or TO_BEAT, but then one section would still need two arguments, and the user would have to know which section comes next. I look the name up in showSections() rather than in the sections of a composed score, because an unknown name can then be rejected before anything is composed.

A section ends where the next one starts. The last section has no successor, so its end is kShowEndBeat + kRingOutBeats, which is 423 and also the upper bound that parseBeat accepts. Ending it at beat 419 would cut off the final chord's ring-out, which is the part one most wants to hear there. Once both ends are known, the section goes through the same excerpt and renderScore calls as a pair of beats, so it has the same sound and the same short closing fade. That means from and to have to be declared before the branches, and the excerpt branch has to run for any call with more than one argument.

Take the arguments out.wav, 217 and 273. Under the present lines both beats parse, 273 is greater than 217, and a stretch of 56 beats is rendered, which is about 31.1 seconds at 108 beats per minute. The new lines make the same checks and the same rendering call, so the result is the same. The existing message for a bad pair of beats and its exit code of 2 stay as well.

Now take out.wav followed by only 217. At present this ends in the usage text and 2. With the change, 217 is looked up as a section name, which it probably is not, so the command says that the show has no such section and prints each name with its first beat. It still returns 2, in line with how a bad stretch of beats is treated. The list matters because the names are otherwise found only in the source, and it also helps somebody who forgot the second beat.

Names are compared exactly, including case, and a name that contains spaces has to be quoted in the shell. If two sections shared a name, the first would win; scene names are probably unique, but that is worth checking in the table. No arguments, or more than three, still lead to the usage error. The usage line and the comment at the top of the file both describe only the beat form, so both have to mention the section name.

A test should write a section by name and by its two beats as WAV, and expect identical files. It should do the same for the last section with 423 as the end beat. It should also check that an unknown name returns 2 and creates no file, and that calls with zero and four arguments still return 2.

@@ -1,7 +1,8 @@
 // glint-tool music-write: composes the show's music and writes it, as MP3
 // (192 kbit/s, what the show plays) or, for a name ending in ".wav", as
 // uncompressed PCM for listening and measuring. Two beat numbers after the
-// name write only that stretch of the track.
+// name write only that stretch of the track; the name of one of the show's
+// sections writes only that section.
 #include "glint-tool/ToolCommand.h"
 #include "mp3writer/Mp3Writer.h"
 #include "music/Mixer.h"
@@ -32,21 +33,44 @@
     return !text.empty() && *end == '\0' && beat >= 0 && beat <= music::kShowEndBeat + music::kRingOutBeats;
 }
 
+// Looks up the stretch of the section with exactly that name: from its first beat to the next
+// section's first beat, or to the end of the ring-out for the last section.
+bool findSection(const std::string& name, double& from, double& to)
+{
+    const std::vector<music::Section>& sections = music::showSections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].name != name)
+            continue;
+        from = sections[i].startBeat;
+        to = i + 1 < sections.size() ? sections[i + 1].startBeat : music::kShowEndBeat + music::kRingOutBeats;
+        return true;
+    }
+    return false;
+}
+
 int musicWrite(const tool::Args& args)
 {
-    // One argument writes the whole track, three write the stretch between two beats.
-    if (args.size() != 1 && args.size() != 3)
+    // One argument writes the whole track, two write one section, three write the stretch between
+    // two beats.
+    if (args.empty() || args.size() > 3)
         return tool::usageError("music-write");
     const std::string& path = args[0];
     music::MusicTrack track;
-    if (args.size() == 3) {
-        double from = 0, to = 0;
-        // The end beat must exceed the start, so zero-length or reversed stretches exit with 2.
-        if (!parseBeat(args[1], from) || !parseBeat(args[2], to) || to <= from) {
-            std::fprintf(stderr, "glint-tool: music-write: '%s' to '%s' is not a stretch of beats between 0 and %g\n",
-                         args[1].c_str(), args[2].c_str(), music::kShowEndBeat + music::kRingOutBeats);
-            return 2;
-        }
+    double from = 0, to = 0;
+    if (args.size() == 2 && !findSection(args[1], from, to)) {
+        std::fprintf(stderr, "glint-tool: music-write: the show has no section '%s'; its sections are:\n",
+                     args[1].c_str());
+        for (const music::Section& section : music::showSections())
+            std::fprintf(stderr, "  %s (from beat %g)\n", section.name.c_str(), section.startBeat);
+        return 2;
+    }
+    // The end beat must exceed the start, so zero-length or reversed stretches exit with 2.
+    if (args.size() == 3 && (!parseBeat(args[1], from) || !parseBeat(args[2], to) || to <= from)) {
+        std::fprintf(stderr, "glint-tool: music-write: '%s' to '%s' is not a stretch of beats between 0 and %g\n",
+                     args[1].c_str(), args[2].c_str(), music::kShowEndBeat + music::kRingOutBeats);
+        return 2;
+    }
+    if (args.size() > 1) {
         // This path fills only the samples, so sampleRate and channels keep MusicTrack's defaults,
         // and those feed both the WAV header and the printed duration.
         track.samples = music::renderScore(music::excerpt(music::composeShowScore(), from, to));
@@ -77,5 +101,6 @@
 } // namespace
 
 GLINT_TOOL_COMMAND("music-write",
-                   "music-write FILE [FROM_BEAT TO_BEAT] - composes the show's music into FILE (MP3, or WAV for *.wav)",
+                   "music-write FILE [SECTION | FROM_BEAT TO_BEAT] - composes the show's music into FILE "
+                   "(MP3, or WAV for *.wav)",
                    musicWrite);
